Two stored-record tests for a never-cleared logger stop once the repeat read-out finds nothing new. A program that then also missed the next genuine record would still pass. They should go on to show that this record is stored exactly once, without an error.

Both tests finish on the negative half of the question. The repeat run reports "Logger hat keine neuen Daten.", and then either ExpectStored still gives the counters 1000 to 1003 or Snapshot() still equals files. That proves nothing is doubled. It does not prove that the program has the right place in the logger's memory. A program that matches the wrong record, or treats everything in memory as known, gives the same result at this point and loses data at the next read-out.

The natural continuation is one more record and one more silent run on the state the test has already built, because the awkward timing is still in place there. A separate test would have to repeat that whole setup to reach the same position. I keep reset mode 2, so the old records probably stay in memory and the program has to separate them from the new one. The run must now return true, leave errors empty and leave m_bLastFehler false, and ExpectStored compares the whole list, so a lost record and a doubled one both fail.

In the first test the new record carries counter 1005, not 1004, because the logger's counter has moved on by one without a record. The stored list must therefore go from 1000, 1001, 1002, 1003 to the same four followed by 1005. In the second test the counter stood at 1006 during the repeat run, so the list goes from 1000, 1002, 1004 to those three followed by 1006. Today neither 1005 nor 1006 is ever recorded, so a program that skips them passes.

For the second test I give the new record values of its own with Record(false). The earlier records all hold the same values, and ExpectStored compares values, not times. If the new record held those values too, storing 1004 again in place of 1006 would give four matching entries and go unnoticed. With its own values, the last entry shows which record was taken. No product code needs to change, since the program is expected to handle both cases already.

@@ -127,6 +127,14 @@
     EXPECT_EQ(errors, wxArrayString(1, "Logger hat keine neuen Daten."));
     EXPECT_FALSE(m_bLastFehler);
     ExpectStored({1000, 1001, 1002, 1003});
+
+    // The next record, behind the known one in memory, is new and stored once.
+    Record(false);
+    Steps(1);
+    ASSERT_TRUE(Silent(2, &errors));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(m_bLastFehler);
+    ExpectStored({1000, 1001, 1002, 1003, 1005});
 }
 
 // The same values every 20 s, read again 10 s on while the counter stands: the stored newest
@@ -145,6 +153,15 @@
     EXPECT_FALSE(Silent(2, &errors));
     EXPECT_EQ(errors, wxArrayString(1, "Logger hat keine neuen Daten."));
     EXPECT_EQ(Snapshot(), files);
+
+    // The next record is new and stored once; values of its own tell it from the others,
+    // so that an old record stored again in its place would show.
+    Record(false);
+    Steps(2);
+    ASSERT_TRUE(Silent(2, &errors));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(m_bLastFehler);
+    ExpectStored({1000, 1002, 1004, 1006});
 }
 
 // Records before an old restart of the counter, placed by the user in an interactive read-out
